Creating, handling and releasing an event is the path that runs most often in the event system, and the first one worth making faster. The current tests leave parts of it open: handlers or parents that change after a delivery, many registered kinds, sustained traffic through the pool, short arguments in an instance that held long ones, and handlers that send events while their own is still taken. Please pin these down in the event system tests, so that later speed work cannot quietly change results. Existing checks must stay, and the event system itself should not change.

The hot path here is the round trip of one event: createEvent takes an instance from the pool, handleEvent searches the class chain for a handler, and releaseEvent gives the instance back. The code that could be made faster lives in the event system, not in its tests. What the tests can contribute is a precise statement of what a faster version must still do, so that is the work I take on here.

The event system offers three obvious places for speed. The handler search could remember its last answer, the map of handlers by kind number could become a table, and the pool could keep more of each instance between uses. Each of these has a typical way to go wrong: a remembered answer goes stale, a table mixes up or overruns kind numbers, and a reused instance shows remains of its last user. I want one case for each of these failures, written against behaviour that holds today.

The handler search comes first. A ClassInfo finds the handler of its own class or of its nearest ancestor that has one, and nothing in that contract says the chain is frozen after the first delivery. The dangerous sequence is therefore to deliver, change a record, and deliver again. I start with a Hero whose chain handles nothing, because a cached miss is as wrong as a cached hit once a handler has been added.

With concrete values, hit 1 finds no handler and the log stays empty. After Walker gets a handler, hit 2 must log "Walker 2", and after Fighter gets one, hit 3 must log "Fighter 3". I then call setParent so that Hero's record points straight at Walker's, and hit 4 must log "Walker 4" although Fighter still has its handler. Finally Hero gets its own handler and hit 5 logs "Hero 5". A cache that is cleared only on the record being changed would fail at hit 2, since the change is made in Walker while the search begins at Hero.

The second case concerns the number of kinds. I register 60 kinds, which take the numbers 1 to 60 because WhenHit already holds 0. Walker handles the even numbers and Hero handles the multiples of 6, so number 4 must log "Walker 4", number 6 must log "Hero 6", and number 5 must log nothing. The handlers are added from the highest number down, so a table that assumes ascending registration, or that treats a gap as the neighbouring entry, gives a wrong log.

That case also covers events without a handler. Numbers 0, 1, 3 and so on run through the same handleEvent call with release set, and the pool must hold initialPoolSize instances at the end. If an early return for unhandled events skipped the release, the count would come out too low. That is an easy mistake to make when the search is given a shortcut for misses.

For the pool, the last lines of the existing growth test show that an instance released first is also taken first. I extend this to sustained traffic: 300 hits, each released by the handling call before the next one is taken. With 100 pooled instances, hit 137 must travel in the same instance as hit 37, and the pool count must read 100 after each hit. I express this as a lookup of the first index at which the instance was sent, which must equal i % poolSize. That one check states both that the first 100 instances are distinct and that they then come round in order.

I considered checking directly that the steady state allocates nothing. That would mean replacing the global operator new in a test file, which affects every test linked into the same program and may clash with another replacement. Timing checks are worse, because they depend on the machine. Checking that the same instances come back and that the pool does not grow is deterministic, and it catches the regression that matters most, namely falling back to new instances.

Argument storage is where reuse pays off most and where remains would hide. I write the number 1, note the stream's size, append 500 times -1 and a pointer, release the event, and cycle the 99 instances in front of it. The same instance then carries just the number 2. Its size must equal the noted one, its pointer count must be 0, and after a rewind it must read 2 and then 0. The value -1 is deliberate: PackedData gives 0 for a read past the end, so stale bytes would show as -1 instead of 0. A following readSafeClass must give null.

The last case is reentrancy. Walker gets an onRelay handler that reads a number, sends a relay with the next lower number to itself, and only then reads the second argument of its own event. If a faster path kept a single scratch event, or released an instance too early, the outer handler would read the inner event's data. Because each level logs after its inner call returns, the innermost relay appears first.

I start the relay at 119, so 120 events are taken at the same time, which is more than the 100 the pool begins with. The expected log runs from "Relay 0 0" to "Relay 119 1190", and the pool must hold 120 instances afterwards, since the extra ones join it on release. The recursion is only 120 deliveries deep, so the stack is no concern. The handler creates the next event by its own event's name, so it needs no access to the fixture.

Moving instances from the front of the pool to its end is already written out as a loop in two tests, and the argument case needs it a third time. I put it into a fixture helper, cyclePool, which takes the number of instances. The unknown-name test calls it with initialPoolSize and the pointer test with initialPoolSize - 1, so both make the same create and release calls with WhenHit as before, 100 and 99 times. Neither test loses a check, and the ASSERT_EQ that the pointer test makes on the reused instance still depends on the exact count.

There is one limit I accept. These cases pin results and the reuse of instances, not speed, so a slower but correct implementation still passes. I think that is the right division: a benchmark can judge speed, while these tests say whether a faster version is still the same event system.

All the expectations follow from the declared contracts of EventSystem, ClassInfo and PackedData, together with the order of release that the existing tests already fix. None of them relies on how the implementation stores its nodes or handlers, so a rewrite of those parts is free to choose its own structures. The event system itself needs no change for any of this.

@@ -30,6 +30,19 @@
     ClassInfo* getEventMap() const override { return info; }
     void onHit(Event* event) { calls->log.push_back("Walker " + std::to_string(event->readInt32())); }
     void onCheer(Event* event) { calls->log.push_back("Cheer " + event->readString()); }
+    // Sends the next relay to itself while its own event is still taken and half read, and reads
+    // the rest of its own arguments only afterwards.
+    void onRelay(Event* event)
+    {
+        int left = event->readInt32();
+        if (left > 0) {
+            Event* next = EventSystem::instance()->createEvent(event->getName());
+            next->writeInt32(left - 1);
+            next->writeInt32((left - 1) * 10);
+            handleEvent(next, true);
+        }
+        calls->log.push_back("Relay " + std::to_string(left) + " " + std::to_string(event->readInt32()));
+    }
     static ClassInfo* info;
 };
 ClassInfo* Walker::info = nullptr;
@@ -113,6 +126,14 @@
         Event* event = EventSystem::instance()->createEvent(whenHit);
         event->writeInt32(damage);
         return event;
+    }
+
+    // Takes and releases instances one after the other, which moves count of them from the front of
+    // the pool to its end.
+    void cyclePool(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EventSystem::instance()->releaseEvent(EventSystem::instance()->createEvent(whenHit));
     }
 
     Calls recorded;
@@ -161,6 +182,26 @@
     EXPECT_EQ(plain.getEventMap(), ClassInfoRegistry::instance()->findClass("Listener"));
 }
 
+TEST_F(EventSystemTest, LookupFollowsChangesMadeBetweenDeliveries)
+{
+    registerChain("");
+    Hero hero;
+    // Each delivery searches the chain as it is now. A remembered answer, or a remembered miss as
+    // after this first hit, would show in the log.
+    hero.handleEvent(hitEvent(1), true);
+    EXPECT_TRUE(recorded.log.empty());
+    EXPECT_TRUE(Walker::info->addHandler(whenHit, &Walker::onHit));
+    hero.handleEvent(hitEvent(2), true);
+    EXPECT_TRUE(Fighter::info->addHandler(whenHit, &Fighter::onHit));
+    hero.handleEvent(hitEvent(3), true);
+    // Takes Fighter out of Hero's chain, though its handler stays.
+    Hero::info->setParent(Walker::info);
+    hero.handleEvent(hitEvent(4), true);
+    EXPECT_TRUE(Hero::info->addHandler(whenHit, &Hero::onHit));
+    hero.handleEvent(hitEvent(5), true);
+    EXPECT_EQ(recorded.log, (Array<String>{"Walker 2", "Fighter 3", "Walker 4", "Hero 5"}));
+}
+
 TEST_F(EventSystemTest, FanOutReadsFromTheFirstArgumentEachTime)
 {
     registerChain("WFH");
@@ -241,6 +282,35 @@
     EXPECT_EQ(Hero::info->findHandler(nullptr), nullptr);
 }
 
+TEST_F(EventSystemTest, EachOfManyKindsReachesItsOwnHandler)
+{
+    registerChain("");
+    EventSystem* events = EventSystem::instance();
+    const int lastId = 60;
+    for (int id = 1; id <= lastId; ++id)
+        EXPECT_EQ(events->registerEvent("Kind" + std::to_string(id))->getId(), id);
+    // Added from the highest number down and with gaps, so that neither the order of the handlers
+    // nor a neighbouring number can stand in for the right one.
+    for (int id = lastId; id > 0; --id) {
+        if (id % 2 == 0)
+            Walker::info->addHandler(events->getKind(id), &Walker::onHit);
+        if (id % 6 == 0)
+            Hero::info->addHandler(events->getKind(id), &Hero::onHit);
+    }
+    Hero hero;
+    Array<String> expected;
+    for (int id = 0; id <= lastId; ++id) {
+        Event* event = events->createEvent(events->getKind(id));
+        event->writeInt32(id);
+        hero.handleEvent(event, true);
+        if (id > 0 && id % 2 == 0)
+            expected.push_back((id % 6 == 0 ? "Hero " : "Walker ") + std::to_string(id));
+    }
+    EXPECT_EQ(recorded.log, expected);
+    // The events that nothing handled were released as well.
+    EXPECT_EQ(events->getPoolCount(), EventSystem::initialPoolSize);
+}
+
 TEST_F(EventSystemTest, KindsByNameAndNumber)
 {
     quellmoor_test::CapturedLog log;
@@ -278,8 +348,7 @@
     registerChain("WFH");
     EventSystem* events = EventSystem::instance();
     // Cycle every pooled instance through WhenHit so the next one taken is a reused one.
-    for (int i = 0; i < EventSystem::initialPoolSize; ++i)
-        events->releaseEvent(events->createEvent(whenHit));
+    cyclePool(EventSystem::initialPoolSize);
     // An unknown name still gives an instance, so the caller can write to it without a null check.
     // Its number must be reset to -1, or the WhenHit left from its last use would reach Hero's
     // handler.
@@ -314,6 +383,24 @@
     events->releaseEvent(extra);
 }
 
+TEST_F(EventSystemTest, SteadyTrafficGoesRoundThePool)
+{
+    registerChain("H");
+    const int poolSize = EventSystem::initialPoolSize;
+    Hero hero;
+    Array<Event*> sent;
+    Array<String> expected;
+    for (int i = 0; i < 3 * poolSize; ++i) {
+        sent.push_back(hitEvent(i));
+        hero.handleEvent(sent[i], true);
+        expected.push_back("Hero " + std::to_string(i));
+        ASSERT_EQ(EventSystem::instance()->getPoolCount(), poolSize);
+        // The first round uses every instance once, and later rounds repeat it in the same order.
+        ASSERT_EQ(sent.find(sent[i]), i % poolSize);
+    }
+    EXPECT_EQ(recorded.log, expected);
+}
+
 TEST_F(EventSystemTest, ReleaseIgnoresNullKindsAndSecondReleases)
 {
     EventSystem* events = EventSystem::instance();
@@ -363,8 +450,7 @@
     event->setHeld(true);
     EventSystem::instance()->releaseEvent(event);
     // Cycle the 99 instances in front of it.
-    for (int i = 0; i < EventSystem::initialPoolSize - 1; ++i)
-        EventSystem::instance()->releaseEvent(EventSystem::instance()->createEvent(whenHit));
+    cyclePool(EventSystem::initialPoolSize - 1);
     Event* reused = EventSystem::instance()->createEvent(whenHit);
     ASSERT_EQ(reused, event);
     EXPECT_EQ(reused->getPointerCount(), 0);
@@ -381,6 +467,48 @@
     EventSystem::instance()->releaseEvent(reused);
 }
 
+TEST_F(EventSystemTest, ShortArgumentsAfterLongOnes)
+{
+    Listener target;
+    Event* event = hitEvent(1);
+    const int shortSize = event->size();
+    for (int i = 0; i < 500; ++i)
+        event->writeInt32(-1);
+    event->writeSafeClass(&target);
+    EventSystem::instance()->releaseEvent(event);
+    cyclePool(EventSystem::initialPoolSize - 1);
+    Event* reused = hitEvent(2);
+    ASSERT_EQ(reused, event);
+    EXPECT_EQ(reused->size(), shortSize);
+    EXPECT_EQ(reused->getPointerCount(), 0);
+    reused->rewind();
+    EXPECT_EQ(reused->readInt32(), 2);
+    // A read past the end gives 0; a -1 here would come from the earlier use.
+    EXPECT_EQ(reused->readInt32(), 0);
+    EXPECT_EQ(reused->readSafeClass(), nullptr);
+    EventSystem::instance()->releaseEvent(reused);
+}
+
+TEST_F(EventSystemTest, HandlerMaySendEventsWhileItsOwnIsTaken)
+{
+    registerChain("");
+    Event* relay = EventSystem::instance()->registerEvent("Relay");
+    Walker::info->addHandler(relay, &Walker::onRelay);
+    // The relays are nested, so 120 events are taken at once and the pool runs empty on the way.
+    const int last = EventSystem::initialPoolSize + 19;
+    Event* event = EventSystem::instance()->createEvent(relay);
+    event->writeInt32(last);
+    event->writeInt32(last * 10);
+    Walker walker;
+    walker.handleEvent(event, true);
+    // The innermost relay notes its call first.
+    Array<String> expected;
+    for (int i = 0; i <= last; ++i)
+        expected.push_back("Relay " + std::to_string(i) + " " + std::to_string(i * 10));
+    EXPECT_EQ(recorded.log, expected);
+    EXPECT_EQ(EventSystem::instance()->getPoolCount(), last + 1);
+}
+
 TEST_F(EventSystemTest, HandlerMayDeleteItsListener)
 {
     static Event* kind;
